Ready, Reloading and Stopping can hang the node. If the service manager has stopped reading and its socket queue is full, each of them waits without a limit, so even a shutdown may never get past its first message. If a signal handler interrupts that wait, the message can be dropped, although nothing repeats it later.

Limit that wait to five seconds per message. After that the message is given up and logged as timed out. A signal during the wait should not lose the message while time remains. Alive must still not wait at all.

Send makes a single sendto call on a fresh blocking datagram socket. Ready, Reloading and Stopping pass 0 as flags, so when the receiving socket's queue is full, the kernel puts the caller to sleep until the manager reads something. No time-out is set on the socket, so that sleep has no upper bound. Only Alive passes MSG_DONTWAIT, and its comment already says that a manager which does not read must not hold the node up. The other three calls do not follow that principle.

The consequence is worst for Stopping. The service calls it through its notifier_ member, probably near the start of the shutdown, so a stuck manager can keep the node from ending. No log line explains it either, because the warning in Send comes only after sendto has returned. The notifier's contract says that what cannot be told is logged, and an endless wait breaks that contract without a trace.

The second defect is in the same call. A blocked sendto returns -1 with EINTR when a signal handler runs that was installed without SA_RESTART. Send treats this like any other failure: it logs and closes the socket. Alive can afford a lost message because another one follows. The other three announce a change of state once, so a lost READY=1 can leave the manager waiting for a start that has already happened.

The simplest answer would be to pass MSG_DONTWAIT everywhere. I reject it because a queue that is full for a few milliseconds would then cost a READY=1 or a STOPPING=1, which today gets through after a short wait. These messages deserve some patience, just not an unlimited amount. Five seconds is a judgement: it is long enough for a manager that is merely busy, and short enough that a shutdown still moves on. The price is that a manager which needs longer than that now misses the message, where today it would eventually receive it.

For the limit itself I use SO_SNDTIMEO. Waiting with poll for POLLOUT does not fit here, because the socket is never connected and its writability therefore says nothing about the receiver's queue. The send time-out applies to exactly the sleep that matters. It has one side effect on Linux: once a socket has a send time-out, an interrupted send fails with EINTR even if the handler was installed with SA_RESTART. A time-out alone would therefore make lost messages more likely, so the retry has to come with it.

The retry must not renew the whole allowance, or regular signals could stretch the wait without end. I take a deadline from steady_clock once and compute the remaining microseconds before each attempt. A timeval of zero means no time-out at all for SO_SNDTIMEO, so a remainder of zero or less has to return before setsockopt is called. Repeating the send is safe, because a datagram is queued whole or not at all, and EINTR means that it was not queued.

Take Stopping with a full queue and a manager that never reads. Today sendto gets flags of MSG_NOSIGNAL alone and does not return, so neither the warning nor close is reached. With the limit, the first attempt gets just under five seconds, sendto then fails with EAGAIN, and the helper turns that into ETIMEDOUT. Send logs "the service manager cannot be told: " followed by the system's text for a time-out, and closes the descriptor. I translate the error because the text for EAGAIN would suggest that nobody had waited.

Now take Ready with the same full queue and a handler without SA_RESTART that runs after 1.75 seconds, while the manager starts reading at three seconds. Today sendto returns -1 at 1.75 seconds and READY=1 is gone. With the deadline, about 3,250,000 microseconds remain, which gives a tv_sec of 3 and a tv_usec of roughly 250,000. The second attempt sleeps again and delivers the message when the manager reads.

Alive skips the time-out entirely, because the helper checks for MSG_DONTWAIT, and a full queue is still reported as EAGAIN there. Errors that arise at once, such as a path that does not exist, return from the first attempt with their own errno and the same log text. Having the helper return the error number also means that Send no longer reads errno while it is building the log string. A failing socket call is still reported through its errno, and the signature of Send can stay as it is.

A test should bind a datagram socket, fill its queue with Alive calls, and check that Stopping returns after roughly five seconds instead of hanging. A second one should interrupt Ready with a handler installed without SA_RESTART, then drain the queue and expect READY=1 to arrive. It is also worth checking that Alive on a full queue still returns immediately. The comments on the waiting behaviour need to change along with the code, since Alive is no longer the only call with a bound.

@@ -3,12 +3,14 @@
  * FromEnvironment reads and clears the three watchdog variables once and builds a Notifier whose
  * socket path and interval do not change afterwards. Ready, Reloading, Stopping and Alive each
  * format one message and hand it to Send, which opens a socket for that message, sends it, logs a
- * failure and closes the socket again. With an empty path every call returns without doing
- * anything.
+ * failure and closes the socket again. While the manager's queue is full, Ready, Reloading and
+ * Stopping wait for kLongestWait at most, signals or not, and Alive does not wait. With an empty
+ * path every call returns without doing anything.
  */
 #include "node/notify.h"
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -53,6 +55,39 @@
   return std::to_string(std::int64_t{now.tv_sec} * 1'000'000 + now.tv_nsec / 1'000);
 }
 
+// How long one message may wait for a manager that does not read.
+constexpr std::chrono::microseconds kLongestWait = std::chrono::seconds(5);
+
+// SendDatagram sends the message to that address and returns 0, or the errno of what went wrong:
+// ETIMEDOUT when the receiver had no room within kLongestWait. With MSG_DONTWAIT among the flags
+// it does not wait, and a receiver without room gives EAGAIN.
+int SendDatagram(int fd, const std::string& message, int flags, const sockaddr_un& address,
+                 socklen_t size) {
+  const bool waits = (flags & MSG_DONTWAIT) == 0;
+  // One deadline for all attempts, so that repeated signals do not prolong the wait.
+  const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+  while (true) {
+    if (waits) {
+      const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+                            deadline - std::chrono::steady_clock::now())
+                            .count();
+      // A time-out of zero would mean to wait without end.
+      if (left <= 0) return ETIMEDOUT;
+      timeval limit{};
+      limit.tv_sec = left / 1'000'000;
+      limit.tv_usec = left % 1'000'000;
+      if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return errno;
+    }
+    const ssize_t sent = sendto(fd, message.data(), message.size(), MSG_NOSIGNAL | flags,
+                                reinterpret_cast<const sockaddr*>(&address), size);
+    if (sent >= 0) return 0;
+    // An interrupted datagram was not sent at all. SA_RESTART does not resume the call on a
+    // socket with a time-out, so it is repeated here.
+    if (errno == EINTR) continue;
+    return waits && errno == EAGAIN ? ETIMEDOUT : errno;
+  }
+}
+
 }  // namespace
 
 Notifier Notifier::FromEnvironment() {
@@ -68,6 +103,8 @@
   return Notifier(std::move(socket), interval);
 }
 
+// Ready, Reloading and Stopping are told once, and no later message makes up for a lost one. So
+// they wait for a manager that is busy, but no longer than kLongestWait.
 void Notifier::Ready(const std::string& status) const { Send("READY=1\nSTATUS=" + status, 0); }
 
 void Notifier::Reloading() const {
@@ -76,7 +113,7 @@
 
 void Notifier::Stopping() const { Send("STOPPING=1", 0); }
 
-// A manager that does not read must not hold the node up: the next one will do.
+// Alive does not wait at all for a manager that does not read: the next one will do.
 void Notifier::Alive() const { Send("WATCHDOG=1", MSG_DONTWAIT); }
 
 void Notifier::Send(const std::string& message, int flags) const {
@@ -96,11 +133,9 @@
   const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + socket_.size());
   // A socket for each message means that threads calling at the same time share no descriptor.
   const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  const ssize_t sent = fd < 0 ? -1
-                              : sendto(fd, message.data(), message.size(), MSG_NOSIGNAL | flags,
-                                       reinterpret_cast<const sockaddr*>(&address), size);
-  if (sent < 0) {
-    Log(VT_LOG_WARN, std::string("the service manager cannot be told: ") + std::strerror(errno));
+  const int error = fd < 0 ? errno : SendDatagram(fd, message, flags, address, size);
+  if (error != 0) {
+    Log(VT_LOG_WARN, std::string("the service manager cannot be told: ") + std::strerror(error));
   }
   if (fd >= 0) close(fd);
 }
